When a client is backed up again into a dated folder that already holds a backup of that client, the new dates file lists only the sound files now in the working folder. Recordings sent there earlier lose their dates, although their copies remain in the backup. Keep the recorded dates of such recordings, so that a later restore can still use them. Sound files still in the working folder keep getting their current dates.

datesText() starts from an empty string and walks folderEntryNames(folder), where folder is the client's working folder. It accepts regular files whose names end in .wav. The result therefore describes what the working folder holds now, not what the backup folder holds. The two differ after a send: the recordings leave and only .bkp placeholders stay, which the .wav test rejects. An existing dated folder is used again, so a second backup on the same day can replace a dates file that knew more than the new one does.

Suppose the backup's datas.txt for a client has the line wv001.wav;31092000;5 from an earlier send, and the user has since recorded wv002.wav, whose date words are 31092010 and 9. At present datesText() returns only wv002.wav;31092010;9, and the date of wv001.wav is gone from the text even though its copy is still in the backup. With the change, the text holds wv001.wav;31092000;5 first and then wv002.wav;31092010;9. If wv001.wav is still in the working folder, its old line is dropped and the loop writes the current date, so the name does not appear twice.

I could list the .wav files of the backup folder and take their file times instead. However, the earlier dates file already holds the recorded value, including one with a high word of 0 that the user agreed to go on with. Reading the times again could ask that question a second time. Reading the placeholders' times would miss a recording whose placeholder has been deleted. So I read the earlier records with parseDatesFile() and write the ones worth keeping with formatDatesLine(), which leaves the stored format as it is. Starting text with these lines is enough, because each line names its own file and the order should not matter to a restore, though restoreDates() has to be checked on that point.

A record is kept only under three conditions. Its name must be a plain file name, as backup_names.h requires of names read back from a backup. No regular file of that name may be in the working folder, since the loop handles those. A regular file of that name must be in the backup's client folder, because a date without its copy is useless. If the earlier dates file is missing, unreadable or longer than kMaxDatesFileBytes, readSmallFile() fails and the text starts empty, as it does today. A first backup into a new folder therefore gives the same text as before.

A test should send a client with one recording, add a second recording, back up again into the same dated folder with Yes to the replace question, and expect both names in datas.txt, the first with its earlier date words. A second case should change the time of a recording that stays in the working folder and expect a single line with the new date. A third should delete a sent recording's copy from the backup before the second run and expect that its line is not carried over.

@@ -45,6 +45,9 @@
   std::filesystem::path backupClient(int code) const { return folder_ / clientFolderName(code); }
   bool listClients();
   StepResult copyClientFiles(int code);
+  // The dates file's lines that the earlier backup in this folder has and the working folder
+  // can no longer give.
+  std::string earlierDatesText(int code) const;
   std::optional<std::string> datesText(int code);
   void freeClientData(int code);
   // The failure after the copy started: a send brings the clients already sent back.
@@ -159,9 +162,29 @@
   return StepResult::Done;
 }
 
+std::string BackupRun::earlierDatesText(int code) const {
+  const std::filesystem::path folder = workingClient(code);
+  const std::filesystem::path copies = backupClient(code);
+  std::string earlier;
+  // A first backup has no dates file yet; an unreadable one gives nothing to keep.
+  if (!readSmallFile(copies / kDatesFileName, earlier, kMaxDatesFileBytes)) return {};
+  std::string kept;
+  for (const DatesRecord& record : parseDatesFile(earlier)) {
+    if (!isPlainFileName(record.name)) continue;
+    // A recording still in the working folder gets its current date from datesText().
+    if (isRegularNoLink(folder / record.name)) continue;
+    // A date is worth keeping only while the backup holds the recording itself.
+    if (!isRegularNoLink(copies / record.name)) continue;
+    kept += formatDatesLine(record);
+  }
+  return kept;
+}
+
 std::optional<std::string> BackupRun::datesText(int code) {
   const std::filesystem::path folder = workingClient(code);
-  std::string text;
+  // Recordings sent to this same folder earlier left only placeholders in the working folder,
+  // so their lines come from the dates file about to be replaced.
+  std::string text = earlierDatesText(code);
   for (const std::string& name : folderEntryNames(folder)) {
     // The .wav match ignores case and needs at least one character before the extension.
     if (name.size() <= 4 || asciiLower(name.substr(name.size() - 4)) != ".wav" || !isRegularNoLink(folder / name))
